The axes tests check the axes options and the surface file lines separately, but never a surface file drawn with axes options given beside it. If an option wiped out the part of the file's axes it does not mention, no test here would notice. Please cover how `--axes`, `--axes=off` and `--axes-range` act on a file's `axes` and `axesrange` lines. Also check that the renderer draws the same axes from either source, and that a bad range in a file ends the renderer with the message and no picture.

The axes can reach a picture in two ways: as options on the command line and as lines in a surface file. The comment at the top of the test source says that options set the settings, that a file keeps them, and that bad ranges are refused. It says nothing about using both at once, which is an ordinary way to work: someone keeps a file with `axes=yes` and a range, and hides the axes or changes the range for a single picture.

What makes this case worth pinning is that the axes are one `AxesSettings` value with several parts: whether they are shown, whether the range is fixed, and the low and high ends. The options are meant to be laid over the file's settings, and each of the two options speaks for only some of those parts. A careless merge could copy a whole `AxesSettings` and reset the parts the user did not mention. The present check of `settings->axes` against `expected` starts from option lists alone, so such a reset would go unseen.

For example, take a file holding `axes=yes` and `axesrange=-1:1,-2:2,-3:3`, drawn with `--axes=off`. The result should have `shown` false, while the range stays fixed from -1, -2, -3 to 1, 2, 3. The tests as they stand never form this combination. The new test compares the complete `AxesSettings`, so a lost range fails it just as a wrong `shown` does.

The opposite direction matters equally. With the same file and `--axes-range 0:4,0:5,0:6.5`, the axes must stay shown and the ends become 0, 0, 0 and 4, 5, 6.5. I also take a file that gives only one of the two lines and let the option supply the other. These cases show that the two sources complete each other, and the case without any option gives the baseline that the file's lines are read at all.

I leave one question out on purpose: whether a range on its own should turn the axes on. Neither the settings nor the option descriptions promise an answer, so a test should not settle it by accident. In the case where the file has only `axesrange`, I therefore give `--axes` explicitly and expect `shown` to be true, which holds whatever the answer is.

The cases need a real file on disk, because the file name is the first argument of the command line. `AxesCommand` has an empty body today, but it derives from `RenderTest`, which already provides a fresh directory for each test and removes it afterwards. A small helper in that fixture is the natural home. The free function `AxesSettingsOf` needs no change, since it accepts any argument list, including one that begins with a path.

The helper writes the header line followed by raw lines, instead of passing inputs through `WriteSurfaceFile`. Raw text lets a case hold only `axesrange`, and it also lets the refusal test store a range that is invalid. Using the writer would make these tests depend on which lines it chooses to emit, and it is the reading and the merging that I want to examine here. The lines a file leaves out keep their initial values, so a two-line file is still a complete picture.

Settings alone do not prove that the renderer uses them, so a second test runs the command and compares pixels. It draws the initial surface plain, with the axes from options, with the axes from a file, and from that file with `--axes=off`. The second and third pictures must be equal, the fourth must equal the plain one, and the axes must differ from the plain picture. That last check is essential: without it, a renderer that ignored the axes altogether would pass. I also assert that the plain picture has a width, because `ReadPng` returns an empty picture on failure and two empty pictures compare equal.

For the drawn range I choose -3 to 3 on x and y and -2 to 2 on z. The initial picture window runs from -7 to 7 across, so by my estimate this box lies well inside the picture, and its upper part stands above the initial surface, whose z never rises noticeably above 0. The difference from the plain picture should therefore not hinge on clipping at the border.

The refusal test already checks that no picture exists after a bad option. I extend it with the same bad range stored in a file. There I require a status other than 0 and the words about the range of y, but not a particular status number: the command line and a refused file are different failures, and nothing I rely on promises that they share a code. The output path is the same one, so its absence is checked again after the second run.

Finally, the first test only shows that a later `--axes=off` beats an earlier `--axes`. A rule in which off always wins would satisfy that too. Adding `--axes=off` followed by `--axes=on`, with `shown` expected to be true, separates the two rules and exercises the `on` spelling. The comments that describe the file and its last test need to mention the new coverage, and the new code uses `std::ofstream`, so `<fstream>` should be included directly, along with `<optional>`, which the helper's return type already relies on.

@@ -1,6 +1,7 @@
 // The axes on the command line and in surface files: the options set the
-// settings, a file keeps them and reads them back, and bad ranges are
-// refused with a clear message and nothing drawn.
+// settings, a file keeps them and reads them back, options given beside a
+// file replace only their own part of its axes, and bad ranges are refused
+// with a clear message and nothing drawn.
 #include "surfacefiles/AxesOptions.h"
 #include "RenderTestSupport.h"
 #include "surfacefiles/SurfaceFile.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // settings as surface file text and reads them back. AxesSettingsOf runs ParseRenderOptions and
 // then GatherRenderInputs, and gives nullopt when either fails, with the message left in error, so
 // a test sees a refusal without caring which step made it. The bad ranges go the same way and also
-// through ParseSurfaceFile. The last test runs the whole command through RenderArgs and looks at
-// its status, messages and output file.
+// through ParseSurfaceFile. The AxesCommand tests put surface files into the test's directory: one
+// reads them with options beside them, the others run the whole command through RenderArgs and
+// look at its status, messages and output files.
 std::optional<DrawSettings> AxesSettingsOf(const std::vector<std::string>& args,
                                            std::string& error) {
     std::vector<std::string> all = args;
@@ -44,6 +48,7 @@
     EXPECT_EQ(settings->axes, expected);
     // The later of two --axes options wins.
     EXPECT_FALSE(AxesSettingsOf({"--axes", "--axes=off"}, error)->axes.shown);
+    EXPECT_TRUE(AxesSettingsOf({"--axes=off", "--axes=on"}, error)->axes.shown);
 
     PassInputs inputs;
     // Default inputs give the baseline text, so the check below can demand exactly this text plus
@@ -90,7 +95,61 @@
     }
 }
 
-class AxesCommand : public RenderTest {};
+class AxesCommand : public RenderTest {
+  protected:
+    // Writes a surface file of the initial texts and the given lines; returns its path.
+    std::string SurfaceFileWith(const char* name, const std::string& lines) {
+        const std::string path = File(name);
+        std::ofstream(path, std::ios::binary) << kSurfaceFileHeader << "\n" << lines;
+        return path;
+    }
+};
+
+TEST_F(AxesCommand, AnOptionReplacesOnlyItsOwnPartOfAFilesAxes) {
+    struct Case {
+        const char* lines;
+        std::vector<std::string> options;
+        AxesSettings expected;
+    };
+    const char* const both = "axes=yes\naxesrange=-1:1,-2:2,-3:3\n";
+    const Case cases[] = {
+        {both, {}, {true, true, {-1, -2, -3}, {1, 2, 3}}},
+        {both, {"--axes=off"}, {false, true, {-1, -2, -3}, {1, 2, 3}}},
+        {both, {"--axes-range", "0:4,0:5,0:6.5"}, {true, true, {0, 0, 0}, {4, 5, 6.5}}},
+        // The file gives one part and the option the other.
+        {"axesrange=-1:1,-2:2,-3:3\n", {"--axes"}, {true, true, {-1, -2, -3}, {1, 2, 3}}},
+        {"axes=yes\n", {"--axes-range", "0:4,0:5,0:6.5"}, {true, true, {0, 0, 0}, {4, 5, 6.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines + ::testing::PrintToString(c.options));
+        std::vector<std::string> args{SurfaceFileWith("axes.lps", c.lines)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string error;
+        const auto settings = AxesSettingsOf(args, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->axes, c.expected);
+    }
+}
+
+TEST_F(AxesCommand, OptionsAndFileLinesDrawTheSameAxes) {
+    const std::string range = "-3:3,-3:3,-2:2";
+    const std::string file = SurfaceFileWith("axes.lps", "axes=yes\naxesrange=" + range + "\n");
+    const auto draw = [this](std::vector<std::string> args, const char* name) {
+        const std::string out = File(name);
+        args.push_back("-o");
+        args.push_back(out);
+        const Outcome outcome = RenderArgs(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return ReadPng(out);
+    };
+    const Picture plain = draw({}, "plain.png");
+    // An unreadable picture is an empty one, and two of those would compare equal.
+    ASSERT_GT(plain.width, 0);
+    const Picture byOptions = draw({"--axes", "--axes-range", range}, "options.png");
+    EXPECT_FALSE(byOptions == plain);
+    EXPECT_TRUE(draw({file}, "file.png") == byOptions);
+    EXPECT_TRUE(draw({file, "--axes=off"}, "off.png") == plain);
+}
 
 TEST_F(AxesCommand, ABadRangeEndsTheRendererWithTheMessageAndNoPicture) {
     const std::string out = File("a.png");
@@ -101,4 +160,12 @@
         << bad.err;
     // The refusal has to come before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same range in a surface file is refused as well.
+    const std::string file = SurfaceFileWith("bad.lps", "axesrange=0:1,5:-5,0:1\n");
+    const Outcome badFile = RenderArgs({file, "-o", out});
+    EXPECT_NE(badFile.status, 0);
+    EXPECT_NE(badFile.err.find("range of y: the low end must lie below"), std::string::npos)
+        << badFile.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
